The job list's selection should stay on its entry when the queue changes underneath it. Today `selectedIndex` keeps its old number when a new job goes in above the next-job marker, and also when the marker is sent to the head. It can then designate a neighbour of the entry the user selected. After the whole queue is freed, the selection still refers to a job that is gone. Both queue changes should leave the index designating the same entry as before, including a value the window has pending, and freeing the queue should leave nothing selected, with the index at 0.

`selectedIndex` is a position in `JobList`, and positions there are not stored: they are counted by a walk. Any operation that puts an entry in front of others therefore renumbers those others. The job store already respects this when a job leaves, because `UnlinkJob` calls `MoveSelectionOff` with the job's position before it calls `Remove`. `InsertNewJob` and `MoveMarkerToHead` also renumber entries, but they only relink nodes and never touch the index.

The contract in `jobs/job.h` says that every change of `JobList` goes through these functions so that the marker and the selection stay right. The only reordering for which it hands the selection to the caller is `SwapWithNext`. For the other two, the index is right only if the caller remembers to repair it afterwards. Some callers probably do that through `KeepSelectionOnEntry`, but until then the index is wrong, and a caller that forgets leaves it wrong.

Take a queue of A, B, the marker and C, with C selected and `selectedIndex` at 3. `InsertNewJob` for a job D links D behind B, which gives A, B, D, the marker, C. Under the present lines the index stays at 3, and position 3 is now the marker. With the new lines the marker's position, 2, is counted first. Since 3 is not below 2, the index becomes 4, which is where C stands.

Now take the same starting queue with A selected at index 0 and call `MoveMarkerToHead`. The order becomes the marker, A, B, C. At present the index stays at 0 and designates the marker, while the new lines make it 1. If the marker itself is selected, its index 2 is wrong after the move, because position 2 is now B, and it has to become 0. If C is selected, its index 3 is right before and after, because entries below the marker's old place do not move.

The shortest remedy would be to call `KeepSelectionOnEntry` at the end of both functions, which counts `selectedJob` again. I decide against it because the index can also hold a value that the window has pending between refreshes, one that `selectedJob` does not reflect yet. Counting again would overwrite the pending choice with the old one. Shifting the number by the same rule as the entries keeps whatever it designates, and that is also how `MoveSelectionOff` is specified. When the index matches `selectedJob`, both ways give the same result, so a later call to `KeepSelectionOnEntry` does no harm.

An insertion and a move to the head follow different rules, so I give each its own small function next to `AsNode`. For an insertion, every index at or after the given position grows by one. The comparison must include equality, because the new job takes the marker's own position, so a selected marker has to move down. For a move to the head, the index equal to the old position becomes 0, smaller ones grow by one and larger ones stay.

Both positions have to be counted before the list changes. After `Insert` the marker already stands one further down, and after `AddHead` it is always at 0, so a later count would lose the information. This is the same reason why `UnlinkJob` does its selection work first. If the marker is already at the head, its position is 0: a selected marker stays at 0 and no other entry moves, so that case needs no branch of its own.

Two states of the selection need care. When `selectedJob` is null, nothing is selected and the index designates no entry, so both functions leave it alone; code that fills a queue before it selects anything still finds the index as it set it. A negative index cannot be shifted by an insertion, because no position is negative. The move to the head would turn -1 into 0 and so select the marker by accident, which is why it returns early for negative values.

`FreeJobList` has a related gap. It frees every job, the selected one among them, and leaves `selectedJob` holding the old address and `selectedIndex` the old number. Setting them to null and 0 states what is true of an empty queue. The 0 matters as well, because the entry selected next is normally a fresh marker at the head, and code that only assigns `selectedJob = CreateMarker()` then has a matching index. The reset belongs here and not in `InitJobList`, since here the jobs are actually freed.

`AppendJob` needs nothing, because an entry at the tail renumbers no other. `SwapWithNext` stays as it is on purpose: its caller moves the selection, and a second adjustment inside it could shift the index twice. I add a comment there, because the function now stands out among its neighbours, and I describe the whole convention at the top next to the remark about counted positions.

The cost is one walk from the head to the marker per insertion or marker move. The walk touches only the jobs above the marker, and a print queue is short enough for that. The point I still want to check is whether any caller adds one to `selectedIndex` by hand after `InsertNewJob` or `MoveMarkerToHead`, since that would now count twice. A caller that uses `KeepSelectionOnEntry` is unaffected.

Tests should build the queue A, B, marker, C and check the index after each of the two operations, with the selection above the marker, on it and below it. One case should set `selectedIndex` to an entry other than `selectedJob` and check that the pending value follows its own entry. Further cases should cover a marker already at the head, a null `selectedJob` whose index stays put, and a null selection with index 0 after `FreeJobList`.

@@ -13,6 +13,12 @@
 // pointer serves as both. InitJobList and then CreateMarker must run before InsertNewJob or
 // MoveMarkerToHead, which use the marker unchecked. Positions are not stored: each is counted by a
 // walk over FirstJob and NextJob.
+//
+// selectedIndex is such a position too, so a change that renumbers the entries has to renumber it:
+// InsertNewJob and MoveMarkerToHead shift it here, UnlinkJob has MoveSelectionOff do it, and
+// AppendJob moves no entry. The index is shifted rather than counted again from selectedJob,
+// because between refreshes it can hold the window's pending value, which designates another entry.
+// SwapWithNext is the exception: its caller moves the selection.
 struct List JobList;
 struct Job* nextJobMarker = nullptr;
 
@@ -20,6 +26,31 @@
 
 Node* AsNode(Job* job) {
     return reinterpret_cast<Node*>(&job->node);
+}
+
+// An entry is about to go in at `position`: the entry there and all below it go one down, and the
+// index goes with the entry it designates. Without a selected entry the index is left alone.
+void ShiftSelectionForInsertion(LONG position) {
+    if (!selectedJob) return;
+    if (selectedIndex >= position) ++selectedIndex;
+}
+
+// The entry at `position` is about to go to the head: the entries above it go one down, those below
+// it stay, and the index goes with the entry it designates. A negative index designates none and
+// must not become the head's.
+void ShiftSelectionForMoveToHead(LONG position) {
+    if (!selectedJob || selectedIndex < 0) return;
+    if (selectedIndex == position) {
+        selectedIndex = 0;
+    } else if (selectedIndex < position) {
+        ++selectedIndex;
+    }
+}
+
+// Nothing is selected; index 0 suits the marker that the next queue starts with.
+void ClearSelection() {
+    selectedJob = nullptr;
+    selectedIndex = 0;
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
         if (job->sourceDir) IDOS->UnLock(job->sourceDir);
         FreeMemory(job);
     }
+    // The selected entry was freed with the others.
+    ClearSelection();
     InitJobList();
 }
 
@@ -92,6 +125,8 @@
 }
 
 void InsertNewJob(struct Job* job) {
+    // This comes before Insert because the job takes the position that the marker has until then.
+    ShiftSelectionForInsertion(EntryPosition(nextJobMarker));
     // Insert links behind the given node; with the marker at the head that is the list header, and
     // the job becomes the head.
     IExec->Insert(&JobList, AsNode(job), reinterpret_cast<Node*>(nextJobMarker->node.mln_Pred));
@@ -102,6 +137,8 @@
 }
 
 void MoveMarkerToHead() {
+    // This comes before Remove because it needs the position that the marker leaves.
+    ShiftSelectionForMoveToHead(EntryPosition(nextJobMarker));
     IExec->Remove(AsNode(nextJobMarker));
     IExec->AddHead(&JobList, AsNode(nextJobMarker));
 }
@@ -116,6 +153,8 @@
 void SwapWithNext(struct Job* job) {
     Job* next = NextJob(job);
     if (!next) return;
+    // The index is not shifted here: the caller moves the selection, and a second shift would put it
+    // on the wrong entry.
     IExec->Remove(AsNode(job));
     IExec->Insert(&JobList, AsNode(job), AsNode(next));
 }
